The end-to-end tests for files that stall mostly stop at a read that never answers. Nothing checks that the window is painted again after another window covered it while the read waits, or that text shows once a slow share does answer. For a FIFO, only SIGTERM is checked to leave no reading child behind, not closing the window. The check that a refused file's message shows also accepts a bare screen on which the program has not painted yet, so it can pass without any message. Please cover these cases and make that check mean what it says.

The file's opening comment promises three things: the program paints its window while a read waits, SIGTERM or the window's closing ends it at once, and a FIFO or a far too large file leaves no reading child behind. The cases fall short of that in a few places. I want to fill those gaps without changing what the present cases demand.

The weakest line is in `ARefusedFileLeavesNoZombie`. It waits until `Grab(kOwnWindow).Inked(kNavy).columns.Length()` is above zero and takes that as the refusal on the screen. `Inked` gives the columns and rows of pixels other than the background it is passed. Before the program has painted anything, the same rectangle shows the bare X screen, which is not navy, so every pixel counts as ink.

With values: if the bare screen is black, as it probably is under Xvfb, the 800 by 600 shot holds 480000 pixels of 0x000000. The present condition sees a column span of 800 and holds on the first call. The next wait, for the program to have no child, can then succeed as well, simply because no child has been started yet. The case can therefore pass without a refusal ever appearing.

The new condition, `ShowsText`, asks for two things: more than half of the shot is navy, and something other than navy is in it. The black screen has a navy count of 0, which is not above 240000, so it is rejected. A plain navy window has a count of 480000 but an empty ink span, so it is rejected too. A message that inks, say, 20000 pixels leaves 460000 navy ones and is accepted.

I considered waiting for an entirely navy window first and for ink afterwards. That is risky for `/dev/zero`, because the refusal may come so soon that a poll every 20 ms never catches the empty window, and the case would then fail for no good reason. A single condition on one shot does not depend on catching that moment. Half is a generous bound, since even large lettering covers far less than half of its area.

The second gap is a read that ends late. The fixture writes the text 60000 into `slow.txt.stall`, so its reads wait a minute, which is right for proving that the program does not wait for them. It also means that no case on the share reaches the moment when the answer comes. I make the stall a constructor parameter of `StalledFile` with a default of `60s`, keep it in `stall_`, and write `stall_.count()` to the file. For the existing cases that is 60000 milliseconds, the same text as today.

`LateFile` derives from `StalledFile` and passes `2s`, so the stall file holds 2000. A derived fixture suits this better than a setter, because googletest runs `SetUp` before the test body, and the share has to know its stall by then. The skip for a missing `/dev/fuse` is inherited as well. Two seconds is long enough for the reading child to be seen by polling and short enough not to slow the suite noticeably.

The late case works through the child rather than through the clock. It waits until the program has a child, then until it has none, and only then looks for text. This ties the text to the end of the read without claiming that the window stays empty for an exact time, which I could not justify. The wait for the child to go allows 30 seconds, because reading one small file may take more than one stalled request.

That case has a limit worth stating: `ShowsText` sees pixels, not words, so it cannot tell the file's line from an error message. Reading the words would need a reference picture in the program's font, which is out of proportion here. The case still catches a program that stays blank after a late answer, one that leaves its child behind, and one that dies when the answer comes, because it checks `Running()` and the SIGTERM status at the end.

The third gap is repainting. A window painted once could still be deaf to expose events while the read waits, and the existing share cases would probably not notice. The new case puts a grey window of 400 by 300 pixels over the middle with `MakeWindow`, waits until its 120000 pixels are all grey, and destroys it. All 480000 pixels of the program's window then have to be navy again. Waiting for the grey first matters, since otherwise the window might never have been covered at all.

I use `XDestroyWindow` on `screen_->Get()` for this, because `Screen` offers a way to make a window but none to remove one, and its header already brings in Xlib. The following `Grab` uses the same connection and has to wait for the server's reply, so the request is very probably sent without an explicit `XSync`. After the repaint the case checks that the child is still there. That shows that the painting happened while the read was waiting, not after it had ended.

The fourth gap is the FIFO. The present case ends the program with SIGTERM and then checks that the child no longer lives. Closing the window is a different way out, with exit status 0 instead of 128 + SIGTERM, and it should clean up in the same way. I move the shared steps into a helper of `OddFile` that takes the way of ending as a `std::function`, so both cases make the same demands on the child. The existing case keeps its name and its checks.

In the closing variant I wait until the window exists and is all navy before I call `Close`. A child can be waiting in the FIFO's open before the window is ready, and a close request sent that early might be lost. If one of these waits fails, the `ASSERT_TRUE` only leaves the lambda. The helper then goes on to check the child and kills it if it is still alive, so a failing case leaves no stray process in the FIFO's open.

I do not add a check that the child on the stalled share is gone after the program ends. A process inside a FUSE request that the folder has already taken may have to wait for the answer even after SIGKILL, so such a check could fail because of the kernel and not because of the program. The FIFO's open has no such restriction, which makes it the right place for this demand. The opening comment also gains the repainting and the late text, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A text file on a share that stops answering: a FUSE folder of the test's
 // own whose reads wait a minute. The program must stay responsive: it
-// paints its window, and SIGTERM or the window's closing ends it at once.
+// paints its window, again when another window covered it, and SIGTERM or
+// the window's closing ends it at once. Where the reads wait only seconds,
+// a text shows once they are answered.
 // A FIFO and a file far too large leave no reading child behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kNavy = 0x000080;
+constexpr std::uint32_t kCover = 0xC0C0C0;
 const TRect kOwnWindow = Bounds(0, 0, 800, 600);
 
 // The processes of `parent`'s (its reading children), each with its state
@@ -49,15 +53,25 @@
   return rest >> state && state != 'Z';
 }
 
+// Whether `shot`, of the program's window, shows a text: mostly navy, with
+// other pixels on it. The bare screen before the window's first paint has
+// no navy, and so is no text.
+bool ShowsText(const Shot& shot) {
+  return shot.Count(kNavy) > shot.pixels.size() / 2 && shot.Inked(kNavy).columns.Length() > 0;
+}
+
 class StalledFile : public ::testing::Test {
 protected:
+  // Each read of the share's file waits `stall`.
+  explicit StalledFile(std::chrono::milliseconds stall = 60s) : stall_(stall) {}
+
   void SetUp() override {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-    // The Windows tests' stalling folder: the file's reads wait a minute.
+    // The Windows tests' stalling folder: it takes the wait in milliseconds.
     const std::filesystem::path backing = folder_.Path() / "backing";
     std::filesystem::create_directory(backing);
     std::ofstream(backing / "slow.txt") << "A line that comes far too late\n";
-    std::ofstream(backing / "slow.txt.stall") << "60000";
+    std::ofstream(backing / "slow.txt.stall") << stall_.count();
     mountPoint_ = folder_.Path() / "share";
     std::filesystem::create_directory(mountPoint_);
     const char* harness = std::getenv("GLIMMERLINE_HARNESS");
@@ -99,6 +113,7 @@
   }
 
   TemporaryFolder folder_;
+  const std::chrono::milliseconds stall_;
   std::filesystem::path mountPoint_;
   std::unique_ptr<Process> share_;
   std::unique_ptr<Xvfb> server_;
@@ -124,6 +139,37 @@
   screen_->Close(window);
   EXPECT_EQ(hack->End(0, 10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+}
+
+TEST_F(StalledFile, UncoveringTheWindowPaintsItAgain) {
+  auto hack = StartOnTheShare();
+  ASSERT_NO_FATAL_FAILURE(ExpectResponsiveWhileTheReadWaits(*hack));
+  const TRect middle = Bounds(200, 150, 400, 300);
+  const Window cover = screen_->MakeWindow(middle, kCover);
+  ASSERT_TRUE(WaitUntil([&] { return screen_->Grab(middle).Count(kCover) == 400u * 300u; }, 5s))
+      << "the window was never covered";
+  ::XDestroyWindow(screen_->Get(), cover);
+  EXPECT_TRUE(WaitUntil([&] { return screen_->Grab(kOwnWindow).Count(kNavy) == 800u * 600u; }, 5s))
+      << "the uncovered part was not painted";
+  // All that while the read still waited.
+  EXPECT_TRUE(HasChild(hack->Pid())) << "the file's read is not waiting";
+  EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
+}
+
+// The same share, only slow: its reads are answered after two seconds.
+class LateFile : public StalledFile {
+protected:
+  LateFile() : StalledFile(2s) {}
+};
+
+TEST_F(LateFile, ATextShowsOnceTheReadIsAnswered) {
+  auto hack = StartOnTheShare();
+  ASSERT_TRUE(WaitUntil([&] { return HasChild(hack->Pid()); }, 5s)) << "no child reads the file";
+  // Several reads may wait, one after the other.
+  ASSERT_TRUE(WaitUntil([&] { return !HasChild(hack->Pid()); }, 30s)) << "the reading child never ended";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsText(screen_->Grab(kOwnWindow)); }, 20s)) << "no text ever showed";
+  EXPECT_TRUE(hack->Running());
+  EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
 }
 
 // Files of another kind, with no share: a FIFO, whose open waits for a
@@ -136,30 +182,45 @@
         std::vector<std::string>{"DISPLAY=" + server_.Name(), "XDG_STATE_HOME=" + (folder_.Path() / "state").string()});
   }
 
+  // Started on a FIFO, its one child waiting in the open; once `end` has
+  // ended the program, that child must go too.
+  void ExpectAFifoLeavesNoChildBehind(const std::function<void(Process&)>& end) {
+    const std::string fifo = (folder_.Path() / "lines.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto hack = Start(fifo);
+    ASSERT_TRUE(WaitUntil([&] { return HasChild(hack->Pid()); }, 5s)) << "no child opens the FIFO";
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::pair<pid_t, char>> children = ChildrenOf(hack->Pid());
+    ASSERT_EQ(children.size(), 1u);
+    const pid_t child = children.front().first;
+    ASSERT_TRUE(Alive(child));
+    end(*hack);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 5s)) << "the reading child outlived the program";
+    if (Alive(child)) ::kill(child, SIGKILL);
+  }
+
   TemporaryFolder folder_;
   Xvfb server_{1024, 768};
   Screen screen_{server_.Name()};
 };
 
 TEST_F(OddFile, AFifoLeavesNoChildBehindWhenTheProgramEnds) {
-  const std::string fifo = (folder_.Path() / "lines.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto hack = Start(fifo);
-  ASSERT_TRUE(WaitUntil([&] { return HasChild(hack->Pid()); }, 5s)) << "no child opens the FIFO";
-  std::this_thread::sleep_for(300ms);
-  const std::vector<std::pair<pid_t, char>> children = ChildrenOf(hack->Pid());
-  ASSERT_EQ(children.size(), 1u);
-  const pid_t child = children.front().first;
-  ASSERT_TRUE(Alive(child));
-  EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 5s)) << "the reading child outlived the program";
-  if (Alive(child)) ::kill(child, SIGKILL);
+  ExpectAFifoLeavesNoChildBehind([](Process& hack) { EXPECT_EQ(hack.End(SIGTERM, 5s), 128 + SIGTERM); });
+}
+
+TEST_F(OddFile, AFifoLeavesNoChildBehindWhenTheWindowCloses) {
+  ExpectAFifoLeavesNoChildBehind([this](Process& hack) {
+    ASSERT_TRUE(WaitUntil([&] { return screen_.FindWindow("Glimmerline").has_value(); }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return screen_.Grab(kOwnWindow).Count(kNavy) == 800u * 600u; }, 5s));
+    screen_.Close(*screen_.FindWindow("Glimmerline"));
+    EXPECT_EQ(hack.End(0, 5s), 0);
+  });
 }
 
 TEST_F(OddFile, ARefusedFileLeavesNoZombie) {
   // A gigabyte and more: it is refused, and the screen says so.
   auto hack = Start("/dev/zero");
-  EXPECT_TRUE(WaitUntil([&] { return screen_.Grab(kOwnWindow).Inked(kNavy).columns.Length() > 0; }, 60s))
+  EXPECT_TRUE(WaitUntil([&] { return ShowsText(screen_.Grab(kOwnWindow)); }, 60s))
       << "the refusal never showed";
   // Its reading child is gone altogether while the program runs on.
   EXPECT_TRUE(WaitUntil([&] { return !HasChild(hack->Pid()); }, 5s))
